The server copy tests say that a refused copy leaves both the store and the items as they were. On the item side, though, the empty-copy and unreadable-copy tests check only the gem count, so a hotel or upgrade changed in memory would go unnoticed. Please make them compare the gems, hotel 2 and its upgrades as well. Also cover what follows a copy: a retry after a failed write, a reload on its own, a hotel held from before, a second smaller copy, and progress made afterwards. Existing checks must stay.

The comment at the top of the tests sets the contract: a copy that cannot be read or kept must leave both the store and the items as they were. The checks do not treat the two halves equally. The store half is strong, because StoreDump writes out every stored value and the tests compare the whole text. The item half rests on single reads such as GetGem.

The empty-copy test shows the gap. After SaveData("") it compares the store with the earlier dump, expects 40 gems and expects no errors. The loop over unreadable copies does the same for each text, with one error expected instead of none. Neither looks at a hotel or an upgrade record. If a refused copy emptied the upgrade records in memory, or changed a cached hotel without saving it, both tests would still pass.

This matters because the items are not a thin view of the store. DataItemBase loads each dictionary at its first use and keeps it in memory from then on, and DataUpgrade does the same with its records. The store and the items can therefore disagree, and a store dump cannot reveal that. A wrong value in memory would be written back whole at the next change, so the damage would reach the store later, far from its cause.

I want an item-side counterpart of StoreDump in the fixture, and I call it ItemDump. It gives one line with the gem count, the "lvl" and "unlock" values of hotel 2, and the upgrades of hotel 2 as JSON. One text suits this job: a test takes it before the call and compares it afterwards, and a failure prints both lines, so the differing value is easy to spot. The alternative is to repeat four or five separate expectations in every test.

The dump must not disturb what it observes. DataHotel::Level() calls the two-argument GetInt, which stores its default when the key is absent, so a dump built on Level() could add entries to the store. I read the hotel with the one-argument GetInt instead, which answers 0 and stores nothing. For the upgrades I use ObjectValueToJson, which gives each id with its array. GetGem is the one read whose handling of an absent value I cannot settle from its declaration, so the comment on ItemDump tells a test to take its store dump first. In the tests that compare store dumps the gem value is present anyway.

With the seeded progress, the difference looks like this. Suppose SaveData("") wrongly emptied the upgrade records in memory but left the store alone. The present lines compare two equal store dumps, read 40 gems, find no error and pass. With ItemDump, the text before the call holds an entry for upgrade 6 after "upgr=", the text after it does not, and the comparison fails. In the loop the same comparison runs for each text, and SCOPED_TRACE already names the copy at fault.

Successful copies deserve an exact text rather than a before-and-after comparison. The test of converted members already checks 500 gems, level 12 and a w_ad of 2. There I add the full line, which also pins the unlock value 1, the upgrade level 3, the time text and the claim value 0. That shows that the converted record reads back through the upgrade item with all five fields, not just the last one.

Several of the new tests need the same readable copy, so I put it in the fixture as kCopy, next to kCopyItems, the line that the items must then give. The copy carries 500 gems, hotel 2 at level 12 and unlocked, and upgrade 6 as [6,3,null,0,2]. The expected line is gem=500 lvl=12 unlock=1 upgr={"6":[6,3,null,0,2]}. None of its members is a kept key, so applying it should log nothing, and the tests can require an empty error list.

The first new case is a retry. The store fails "hot_2_i", kCopy is refused with one error, and ItemDump must match the earlier text. Then the failing set is cleared and the same copy is sent again. It must now apply in full without an error. This guards against a refusal that leaves some state behind and spoils the next attempt, which is what a player with a briefly full disk would run into.

The second case calls ReloadGameData directly. The header declares it as a function of its own, so it should have a check that does not pass through SaveData. The test writes new texts for the gems, hotel 2 and its upgrades straight into the store. Before the reload, ItemDump must still give the old line, which proves that the items really hold their own copy. After it, the line must be gem=90 lvl=20 unlock=1 upgr={"6":[6,5,null,0,1]}, and the store must be unchanged, since a reload only reads.

The third case concerns sharing. DataManager documents that a holder of a hotel item from before a cache replacement keeps using that older copy. The test holds hotel 2, applies kCopy and expects the held item still to answer level 7 while a new request answers 12. It also checks that the two are different objects and that a further request returns the same new one, so the cache is replaced once and not on every request.

The fourth case sends a second copy holding only 9 gems after kCopy. A replacement must not become a merge, so the store may contain only the kept keys and the new "cr_i", and the hotel and upgrade must fall back to their defaults. I compare the store before reading the items. For the upgrade I read GetModel(6)->level, which is 1 for an absent record, rather than rely on the exact text of an empty record set.

The fifth case is progress made after the copy. Five more gems, level 13 and upgrade 6 at level 4 are written through the items, then ReloadGameData reads everything back. The result must be 505 gems, level 13 and the new record, with "unlock" still 1. If an item had kept its dictionary from before the copy, its save would write the old values over the new ones, and the missing "unlock" would show it. Reading back through a reload keeps the test independent of the member order in the stored text.

Everything stays inside the test code and uses calls that the headers already declare, so no production code has to change. The existing gem checks remain beside the new comparisons, because they state the number directly and cost nothing. The opening comment gains a mention of the item comparison and of the separate reload test, since it describes how these tests work. The item dump covers hotel 2 only, which is the hotel that these copies change, and its comment says so.

@@ -3,8 +3,9 @@
  * copy can be read, then wipes the store except for the kept keys and writes the new members in
  * the same set of changes, and finally reloads the items. A copy that cannot be read or kept must
  * leave both the store and the items as they were, with one error logged. The tests therefore
- * compare full dumps of the store, and GetUpgradeNewDataJson is tested separately for turning sent
- * upgrade arrays into stored objects.
+ * compare full dumps of the store and, through ItemDump, what the items hold. ReloadGameData is
+ * also tested alone, and GetUpgradeNewDataJson is tested separately for turning sent upgrade
+ * arrays into stored objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     DataManager* m = DataManager::Get();
     Step();
     return *m;
+  }
+  // A readable copy without kept keys, and what ItemDump gives once it is applied.
+  static constexpr char kCopy[] =
+      R"({"cr_i":"{\"pg\":500}",)"
+      R"("hot_2_i":"{\"lvl\":12,\"unlock\":1}",)"
+      R"("hot_2_upgr":"{\"6\":[6,3,null,0,2]}"})";
+  static constexpr char kCopyItems[] = R"(gem=500 lvl=12 unlock=1 upgr={"6":[6,3,null,0,2]})";
+
+  // The gems, hotel 2 and its upgrades as the items hold them, which can differ from the store.
+  // The hotel is read with the one-argument getter because that one stores no default. GetGem may
+  // store one, so a test that needs both dumps takes StoreDump first.
+  std::string ItemDump() {
+    DataManager& m = Manager();
+    const auto hotel = m.GetDataHotel(2);
+    return "gem=" + std::to_string(m.GetGem()) + " lvl=" + std::to_string(hotel->GetInt("lvl")) +
+           " unlock=" + std::to_string(hotel->GetInt("unlock")) +
+           " upgr=" + m.GetDataUpgrade(2)->ObjectValueToJson();
   }
   // Local progress, kept keys of each kind, and a kept key holding another kind.
   void SeedStore() {
@@ -49,10 +67,12 @@
 TEST_F(ServerDataTest, AnEmptyCopyChangesNothing) {
   SeedStore();
   const std::string before = StoreDump();
+  const std::string items = ItemDump();
   // An empty text means no copy at all, unlike "{}" in the next test, which is a valid copy
   // without members and wipes the progress.
   SaveData("");
   EXPECT_EQ(StoreDump(), before);
+  EXPECT_EQ(ItemDump(), items);
   EXPECT_EQ(Manager().GetGem(), 40);
   EXPECT_TRUE(log().Errors().empty());
 }
@@ -102,11 +122,13 @@
   };
   SeedStore();
   const std::string before = StoreDump();
+  const std::string items = ItemDump();
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     log().Clear();
     SaveData(text);
     EXPECT_EQ(StoreDump(), before);
+    EXPECT_EQ(ItemDump(), items);
     EXPECT_EQ(log().Errors().size(), 1u);
     EXPECT_EQ(Manager().GetGem(), 40);
   }
@@ -134,6 +156,24 @@
   DeleteAllKeyWithIgnore();
   EXPECT_EQ(StoreDump(), before) << "the logout wipe too";
   EXPECT_EQ(log().Errors().size(), 1u);
+}
+
+// A refusal leaves nothing behind that would spoil the next attempt.
+TEST_F(ServerDataTest, ACopyTheStoreRefusedAppliesWhenSentAgain) {
+  SeedStore();
+  const std::string before = StoreDump();
+  const std::string items = ItemDump();
+  store().failing.insert("hot_2_i");
+  SaveData(kCopy);
+  EXPECT_EQ(StoreDump(), before);
+  EXPECT_EQ(ItemDump(), items);
+  EXPECT_EQ(log().Errors().size(), 1u);
+
+  store().failing.clear();
+  log().Clear();
+  SaveData(kCopy);
+  EXPECT_EQ(ItemDump(), kCopyItems);
+  EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST_F(ServerDataTest, MembersAreStoredAsTextsUpgradesConvertedAndKeptKeysSkipped) {
@@ -168,10 +208,72 @@
   EXPECT_EQ(m.GetGem(), 500);
   EXPECT_EQ(m.GetDataHotel(2)->Level(), 12);
   EXPECT_EQ(m.GetDataUpgrade(2)->GetModel(6)->w_ad, 2);
+  // All five fields of the converted record read back through the item.
+  EXPECT_EQ(ItemDump(), R"(gem=500 lvl=12 unlock=1 upgr={"6":[6,3,"03/07/2024 18:05:09",0,2]})");
   // One line names all the skipped keys, in the order of the copy; the dropped hot_3_upgr is not
   // reported.
   EXPECT_EQ(log().Errors(),
             std::vector<std::string>{"SaveData skips local-only keys : dl_i, SyncUserId, remote_api_config"});
+}
+
+TEST_F(ServerDataTest, AReloadAloneBringsTheItemsToWhatTheStoreHolds) {
+  SeedStore();
+  const std::string items = ItemDump();
+  store().SetString("cr_i", R"({"pg":90})");
+  store().SetString("hot_2_i", R"({"lvl":20,"unlock":1})");
+  store().SetString("hot_2_upgr", R"({"6":{"id":6,"level":5,"time_dv":null,"claim_dv":0,"w_ad":1}})");
+  const std::string before = StoreDump();
+  EXPECT_EQ(ItemDump(), items) << "the items keep what they hold until the reload";
+
+  ReloadGameData();
+  EXPECT_EQ(StoreDump(), before) << "a reload only reads";
+  EXPECT_EQ(ItemDump(), R"(gem=90 lvl=20 unlock=1 upgr={"6":[6,5,null,0,1]})");
+}
+
+// Hotel items are shared: the copy replaces the cached one, not the one somebody still holds.
+TEST_F(ServerDataTest, AHotelHeldFromBeforeTheCopyKeepsItsOldValues) {
+  SeedStore();
+  const auto held = Manager().GetDataHotel(2);
+  SaveData(kCopy);
+  const auto fresh = Manager().GetDataHotel(2);
+  EXPECT_NE(held.get(), fresh.get());
+  EXPECT_EQ(held->GetInt("lvl"), 7);
+  EXPECT_EQ(fresh->GetInt("lvl"), 12);
+  EXPECT_EQ(Manager().GetDataHotel(2).get(), fresh.get()) << "the new item is cached again";
+}
+
+TEST_F(ServerDataTest, ASecondCopyReplacesTheFirstInsteadOfJoiningIt) {
+  SeedStore();
+  SaveData(kCopy);
+  EXPECT_EQ(ItemDump(), kCopyItems);
+  // Neither the hotel nor its upgrades are in this copy, so both must go.
+  SaveData(R"({"cr_i":"{\"pg\":9}"})");
+  EXPECT_EQ(StoreDump(),
+            "SyncLastTime=text \n"
+            "SyncLoginType=int 1\n"
+            "SyncUserId=int 77\n"
+            "SyncUserName=text \n"
+            "cr_i=text {\"pg\":9}\n"
+            "dl_i=text {\"bundle_hot2\":10004000}\n"
+            "remote_api_config=text {\"url\":\"a\"}\n");
+  DataManager& m = Manager();
+  EXPECT_EQ(m.GetGem(), 9);
+  EXPECT_EQ(m.GetDataHotel(2)->GetInt("lvl"), 0);
+  EXPECT_EQ(m.GetDataHotel(2)->GetInt("unlock"), 0);
+  EXPECT_EQ(m.GetDataUpgrade(2)->GetModel(6)->level, 1);
+  EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(ServerDataTest, ProgressAfterTheCopyIsSavedOnTopOfIt) {
+  SeedStore();
+  SaveData(kCopy);
+  DataManager& m = Manager();
+  m.AddGem(5);
+  m.GetDataHotel(2)->SetLevel(13);
+  m.GetDataUpgrade(2)->SaveModel(std::make_shared<UpgradeModel>(UpgradeModel{6, 4, std::nullopt, 1, 0}));
+  // An item saves its values whole, so one still holding the old ones would lose the unlock here.
+  ReloadGameData();
+  EXPECT_EQ(ItemDump(), R"(gem=505 lvl=13 unlock=1 upgr={"6":[6,4,null,1,0]})");
 }
 
 TEST_F(ServerDataTest, UpgradeConversion) {
